The second-harmonic test for the channel sets takes most of its expected units, channel names, titles and trace names from the functions it tests, called with content 0. Its content-0 pass compares a value with itself. A wrong text that is the same for every content, such as volts on a current channel, would therefore pass. The tests should state the expected texts for every channel set under both aux signs. They should also check that records read from a file give the right texts for their aux sign and second-harmonic content. Program behaviour stays as it is.

The weakness is in how the second-harmonic test gets its expected side. For each set, content and aux sign it builds `key` and a second key, `plain`, which is the same set and sign with content 0. Unless the pair is in the `differing` table, it compares `ChannelUnit`, `ChannelName`, `ChannelTitle` and `ChannelSetTraceNames` of `key` with the same functions called on `plain`.

When content is 0, `key` and `plain` hold the same three values, so these comparisons cannot fail for functions that depend only on their arguments. The comment above the loop admits this and says that the real checks are contents 1 and 2. Those checks are real, but they only show that the content does not change the text. They do not show that the text is right.

Take set 3, which holds the three currents, and suppose `ChannelUnit` answered "V" for its channels at every content. The present loop compares "V" with "V" for contents 0, 1 and 2 under both signs and passes. With expected texts written out, the collected units are "V", "V", "V" against "A", "A", "A", and the check fails for the samples as well as for contents 1 and 2.

The aux channel has the same problem. For set 5 with aux sign -1, the last channel should have the unit "V", the name "AuxV" and the title "Aux Voltage". If the functions ignored the sign for that set and gave "A", "AuxI" and "Aux Current", both sides of the present comparison would carry the same mistake. A literal expectation for the negative sign catches it.

So I want the yardstick in the test file as plain text. `SampleTexts` gives the trace names, units, channel names and titles for the samples of one set under one aux sign. I write the sets out as a table instead of assembling the strings from phases and items, because a small generator in the test would repeat the logic of the program and could repeat its mistakes.

The one part I do compute is the aux entry. Sets 4, 5 and 6 end with it, and it takes one of two forms depending on the sign, so three local strings chosen from `auxSign` fill it in. That avoids writing those three sets twice, and it makes plain that the sign may affect nothing else in a set. The sets without an aux channel get the same expectation for both signs.

The values follow from what the header of the channel tables promises. Units are "V" or "A", with the aux channel following its sign. Short names run from "L1V" to "L3I", with "AuxV" or "AuxI" for the aux channel. Titles have the form "L1 Voltage", and a single channel has phase 0. Sets 1 and 7 therefore read as L1, which agrees with the set 7 entry in `differing`, whose name is "L1V" and whose title is "L1 2d Harmonic".

The comparison itself goes into one helper, `ExpectChannelTexts`, because three kinds of test now need it. It collects the texts of all channels that `ChannelCount` reports and compares whole lists. The present loop needs a fatal assertion on the channel count before it can index the expected vectors safely. With whole lists, a set with one channel too many or too few simply gives lists of different length, and the remaining combinations still run.

The helper also opens a `SCOPED_TRACE` with the set, the content and the aux sign. The present trace text names only the set and the content, so a failure that occurs under just one sign leaves the reader guessing. Putting it in the helper gives the record tests the same information without any extra work in them.

Content 0 moves out of the second-harmonic loop into a test of its own, which runs every set under both signs against `SampleTexts`. The second-harmonic loop then covers contents 1 and 2, where `differing` still supplies the two special pairs and `SampleTexts` supplies all others. If the sample texts are wrong, a test about samples says so, instead of a test named after harmonics. Since `differing` has the same four lists per entry, it can use the shared `ChannelTexts` struct, and the local `Harmonic` struct has no further use.

There is a second gap next to this one. In the program a record's texts come through `TSamplesRecord::Key()`, which hands the set, content and aux sign to these functions. The record tests concentrate on values, and a key that lost the sign or the content would probably still pass them. With the content lost, a set 2 second-harmonic record would show "V" where "%" belongs, even though the tables themselves were correct.

I therefore check the texts through the key of records that were actually read. The set 5 capture has a seventh scale of -0.5, so its key must give the texts for sign -1. I add the same capture with 0.5. Its aux counts 300, -3 and 400 still become 150, -1.5 and 200, but `AuxSign` must be 1 and the aux channel must be a current. Together the two records show that the sign of the scale changes the texts and leaves the values alone.

For the content, the set 7 second-harmonic record already read in the square-root test must give "2d Harmonic" as its trace name while keeping "V" and "L1V". A set 2 record beside it must give "%" and the names from "% 2d Harm.L1" to "% 2d Harm.L3". Here I write the expected texts in place, because the test then reads on its own and `differing` can stay local to its test.

One comment has to change along with this. The note beside the trace-name check of the set table says that the key {set, 0, 1} is the view the harmonic test compares against, which stops being true. It should say only what the key means. No production code is involved, and every combination the present loop covers keeps a check that is at least as strict, because equality with the written texts implies equality with the content-0 view.

@@ -21,6 +21,63 @@
 
 namespace {
 using Trace = TChannelTrace;
+
+// What a record shows of its channels.
+struct ChannelTexts {
+    std::vector<std::string> names;                        // of the traces, after "none"
+    std::vector<std::string> units, channelNames, titles;  // of record channels 0, 1, ...
+};
+
+// The texts of a set's samples (content 0), written out so that no check takes its expected side
+// from the functions it tests. Only the aux channel, the last of sets 4 to 6, follows the sign.
+ChannelTexts SampleTexts(std::uint8_t set, int auxSign)
+{
+    const std::string auxTitle = auxSign > 0 ? "Aux Current" : "Aux Voltage";
+    const std::string auxUnit = auxSign > 0 ? "A" : "V";
+    const std::string auxName = auxSign > 0 ? "AuxI" : "AuxV";
+    const std::vector<ChannelTexts> bySet = {
+        {{"Voltage", "Current"},
+         {"V", "A", "V", "A", "V", "A"},
+         {"L1V", "L1I", "L2V", "L2I", "L3V", "L3I"},
+         {"L1 Voltage", "L1 Current", "L2 Voltage", "L2 Current", "L3 Voltage", "L3 Current"}},
+        {{"Voltage", "Current"}, {"V", "A"}, {"L1V", "L1I"}, {"L1 Voltage", "L1 Current"}},
+        {{"Voltage"}, {"V", "V", "V"}, {"L1V", "L2V", "L3V"}, {"L1 Voltage", "L2 Voltage", "L3 Voltage"}},
+        {{"Current"}, {"A", "A", "A"}, {"L1I", "L2I", "L3I"}, {"L1 Current", "L2 Current", "L3 Current"}},
+        {{"Voltage", "Current", auxTitle},
+         {"V", "A", "V", "A", "V", "A", auxUnit},
+         {"L1V", "L1I", "L2V", "L2I", "L3V", "L3I", auxName},
+         {"L1 Voltage", "L1 Current", "L2 Voltage", "L2 Current", "L3 Voltage", "L3 Current", auxTitle}},
+        {{"Voltage", auxTitle},
+         {"V", "V", "V", auxUnit},
+         {"L1V", "L2V", "L3V", auxName},
+         {"L1 Voltage", "L2 Voltage", "L3 Voltage", auxTitle}},
+        {{"Current", auxTitle},
+         {"A", "A", "A", auxUnit},
+         {"L1I", "L2I", "L3I", auxName},
+         {"L1 Current", "L2 Current", "L3 Current", auxTitle}},
+        {{"Voltage"}, {"V"}, {"L1V"}, {"L1 Voltage"}},
+    };
+    return bySet.at(set);
+}
+
+// Compares whole lists, so a set with a channel too many or too few fails as well.
+void ExpectChannelTexts(const TChannelSetKey& key, const ChannelTexts& expected)
+{
+    SCOPED_TRACE("set " + std::to_string(key.ChannelSet) + ", content " + std::to_string(key.Content) +
+                 ", aux sign " + std::to_string(key.AuxSign));
+    std::vector<std::string> names{"none"};
+    names.insert(names.end(), expected.names.begin(), expected.names.end());
+    EXPECT_EQ(ChannelSetTraceNames(key), names);
+    std::vector<std::string> units, channelNames, titles;
+    for (int c = 0; c < ChannelCount(key.ChannelSet); ++c) {
+        units.push_back(ChannelUnit(key, c));
+        channelNames.push_back(ChannelName(key, c));
+        titles.push_back(ChannelTitle(key, c));
+    }
+    EXPECT_EQ(units, expected.units);
+    EXPECT_EQ(channelNames, expected.channelNames);
+    EXPECT_EQ(titles, expected.titles);
+}
 
 // For each set 0 to 7 the test checks the tables both ways. ChannelSetTrace gives a channel's
 // trace and ChannelOfTrace turns that trace back into the same channel. ChannelCount and
@@ -52,8 +109,8 @@
         SCOPED_TRACE("set " + std::to_string(c.set));
         std::vector<std::string> names{"none"};
         names.insert(names.end(), c.names.begin(), c.names.end());
-        // The key is {set, content 0, aux sign 1}, the plain samples view that the harmonic test
-        // compares against.
+        // The key is {set, content 0, aux sign 1}: the set's samples, with a current on any aux
+        // channel.
         EXPECT_EQ(ChannelSetTraceNames({c.set, 0, 1}), names);
         ASSERT_EQ(ChannelCount(c.set), static_cast<int>(c.traces.size()));
         for (int ch = 0; ch < ChannelCount(c.set); ++ch) {
@@ -98,18 +155,21 @@
     EXPECT_FALSE(ChannelOfInput(6, RecorderInput::L2Voltage));
 }
 
+// Every set's samples under both aux signs, against the texts written out in SampleTexts.
+TEST(ChannelSets, TheSamplesOfEachSetShowTheTextsOfTheirInputs)
+{
+    for (std::uint8_t set = 0; set < kChannelSetCount; ++set)
+        for (int aux : {1, -1}) ExpectChannelTexts({set, 0, aux}, SampleTexts(set, aux));
+}
+
 // Second-harmonic records of sets 2 and 7 name their voltages "2d Harmonic"; only set 2's are
 // percentages. Every other set and content names and units its channels as its samples do: a
 // set-7 or set-0 second-harmonic record shows volts.
 TEST(ChannelSets, OnlyTheVoltageSetsNameSecondHarmonicsAndOnlySetTwoInPercent)
 {
-    struct Harmonic {
-        std::vector<std::string> names;  // after "none"
-        std::vector<std::string> units, channelNames, titles;
-    };
     // Keyed by (set, content). Only these two pairs differ from their content-0 view, and every
-    // other pair is checked against content 0 with the same aux sign.
-    const std::map<std::pair<int, int>, Harmonic> differing = {
+    // other pair is checked against SampleTexts with the same aux sign.
+    const std::map<std::pair<int, int>, ChannelTexts> differing = {
         {{2, 2},
          {{"2d Harmonic"},
           {"%", "%", "%"},
@@ -117,35 +177,12 @@
           {"L1 2d Harmonic", "L2 2d Harmonic", "L3 2d Harmonic"}}},
         {{7, 2}, {{"2d Harmonic"}, {"V"}, {"L1V"}, {"L1 2d Harmonic"}}},
     };
-    // Content 0 compares with itself here, so the loop's real checks are contents 1 and 2 of every
-    // set, under both aux signs.
+    // Contents 1 and 2 of every set, under both aux signs. Content 0 has the test above.
     for (std::uint8_t set = 0; set < kChannelSetCount; ++set)
-        for (std::uint8_t content = 0; content <= 2; ++content)
+        for (std::uint8_t content = 1; content <= 2; ++content)
             for (int aux : {1, -1}) {
-                SCOPED_TRACE("set " + std::to_string(set) + ", content " + std::to_string(content));
-                const TChannelSetKey key{set, content, aux}, plain{set, 0, aux};
                 const auto d = differing.find({set, content});
-                if (d == differing.end()) {
-                    EXPECT_EQ(ChannelSetTraceNames(key), ChannelSetTraceNames(plain));
-                    for (int c = 0; c < ChannelCount(set); ++c) {
-                        EXPECT_EQ(ChannelUnit(key, c), ChannelUnit(plain, c)) << c;
-                        EXPECT_EQ(ChannelName(key, c), ChannelName(plain, c)) << c;
-                        EXPECT_EQ(ChannelTitle(key, c), ChannelTitle(plain, c)) << c;
-                    }
-                    continue;
-                }
-                std::vector<std::string> names{"none"};
-                names.insert(names.end(), d->second.names.begin(), d->second.names.end());
-                EXPECT_EQ(ChannelSetTraceNames(key), names);
-                // The assert keeps units[i], channelNames[i] and titles[i] in range for every
-                // channel of the set.
-                ASSERT_EQ(ChannelCount(set), static_cast<int>(d->second.units.size()));
-                for (int c = 0; c < ChannelCount(set); ++c) {
-                    const auto i = static_cast<std::size_t>(c);
-                    EXPECT_EQ(ChannelUnit(key, c), d->second.units[i]);
-                    EXPECT_EQ(ChannelName(key, c), d->second.channelNames[i]);
-                    EXPECT_EQ(ChannelTitle(key, c), d->second.titles[i]);
-                }
+                ExpectChannelTexts({set, content, aux}, d == differing.end() ? SampleTexts(set, aux) : d->second);
             }
     // The samples of the sets the table leaves alone, as their second harmonics show them.
     EXPECT_EQ(ChannelUnit({0, 2, 1}, 0), "V");
@@ -188,6 +225,17 @@
     EXPECT_EQ(r->ChannelValues(1), (std::vector<double>{300, -3, 1200}));
     EXPECT_EQ(r->ChannelValues(3), (std::vector<double>{150, -1.5, 200}));
     EXPECT_TRUE(r->ChannelValues(4).empty());
+    // The record's key carries the aux sign to the texts, so channel 3 is a voltage here.
+    ExpectChannelTexts(r->Key(), SampleTexts(5, -1));
+
+    // With a positive seventh scale of the same size the values stay and channel 3 is a current.
+    SamplesRecordFields positive = Capture(5);
+    positive.seventhScale = 0.5f;
+    auto p = ReadSamplesRecord(WriteSamplesFile(dir / "p.tme", 12, {positive}), 9);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->AuxSign, 1);
+    EXPECT_EQ(p->ChannelValues(3), (std::vector<double>{150, -1.5, 200}));
+    ExpectChannelTexts(p->Key(), SampleTexts(5, 1));
 }
 
 // The values 1 for a count of 100 and 2 for a count of 400 show that a second-harmonic value
@@ -208,6 +256,15 @@
     auto n = ReadSamplesRecord(WriteSamplesFile(dir / "n.tme", 4, {negative}), 9);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->ChannelValues(0), (std::vector<double>{0, 0, 1}));
+
+    // The record's key carries the content to the texts: volts for set 7, percentages for set 2.
+    ExpectChannelTexts(r->Key(), {{"2d Harmonic"}, {"V"}, {"L1V"}, {"L1 2d Harmonic"}});
+    auto percent = ReadSamplesRecord(WriteSamplesFile(dir / "p.tme", 4, {Capture(2, 2)}), 9);
+    ASSERT_TRUE(percent);
+    ExpectChannelTexts(percent->Key(), {{"2d Harmonic"},
+                                        {"%", "%", "%"},
+                                        {"% 2d Harm.L1", "% 2d Harm.L2", "% 2d Harm.L3"},
+                                        {"L1 2d Harmonic", "L2 2d Harmonic", "L3 2d Harmonic"}});
 }
 
 // Each refused head beside the smallest or largest head that is still read.
